Several chat tests in the service suite check less than they say. After waiting for a given message, two of them inspect whichever frame came last, so a frame arriving behind it can fail the check or let it examine the wrong message. The seeded chats are said to arrive once, yet a repeated one passes. A broken chat frame is said to leave the socket usable, but no chat follows it. Please make these checks rest on the message they mean, and also confirm on the parent's open socket that another class's group message stays away.

The chat tests share a pattern. They wait with received until a message with a given text has come, and then make a statement about that message. The wait names the text, but the statement after it reads parent.frames.back(), which is simply the newest frame the ChatUser has recorded. The two are the same frame only if nothing else has been recorded by the time the check runs.

That assumption is weak for a user such as parent01, because chats from the seed wait for that account. They are sent around the login, so they can be on their way while the teacher is already sending. received probably scans all recorded frames, so it can succeed on a message that already has another one behind it. One turn of the main loop may also hand over more than one frame.

Take the sender check. Suppose parent.frames holds the auth-success frame, then the text 小明今天表现很好 from user 2001, then a frame of some other kind without a "from" object. Today back() picks the third frame and the id read from it is probably empty, so the test fails although the hub did its job. If the third frame is another message from the same teacher, the comparison with "2001" succeeds but says nothing about the message just sent. With a lookup by text, the second frame is chosen in both situations and its id is "2001".

So I want a small function, messageWith, that walks user.frames and returns the first frame whose type is "message" and whose content equals the text. It compares the whole content, because one test text could be part of another. When there is no such frame it returns a null Json. Reading a key from that gives an empty text, so a comparison with "2001" or "101" fails as an ordinary check.

I considered having received return the frame it found, which would be the shortest at the point of use. But ChatUser is declared in the shared fixture header, and a change of that return type reaches beyond these tests. Waiting until no work is in flight before calling back() does not help either, because it would still pick the newest frame and not the wanted one. A function local to the tests is enough, since frames is a public member.

The second reader of back() is the check that a message sent to class id 101 keeps "101" as its group_id. It gets the same treatment with the text 家长会改到周六. There a frame that follows the class message would be read in its place, and its group_id would have no reason to be 101.

The seeded chats have a different gap. The loop stores the messages in byKind, a map keyed by content type, and its own comment says that the map stops at three kinds however often it is filled. That is useful for waiting, but it also swallows duplicates. If the audio message came twice, byKind would still hold three entries and everything based on it would look right, although the test's name promises that the chats arrive once.

ChatUser already has a count of frames by type and content, so I can ask it about each of the three contents in byKind. In the example with the audio message sent twice, the map still has size three, but the count is 2 and the comparison with 1 fails. For a single delivery the count is 1 and the check passes.

The moment of that count matters. Directly after the loop, a repeated frame might still be under way, and a count of 1 would only mean that it has not come yet. After the class message has been received, anything the hub sent to that socket earlier has arrived too, because one socket delivers its frames in order. So the count belongs at the end of the test. I do not extend it to a second login, because what a new login receives again depends on how the hub remembers devices, and that needs a test of its own.

The same ordering argument helps in the group message test. The comment there describes a search in the database by recipient and text, which shows what was stored. It does not show what went out over the parent's open socket. Merely counting zero frames would prove little, since the frame could be late. If the teacher first sends the parent one more personal message and the parent receives it, a stray group frame would have to be there already. The group message is stored for 3003 before that personal message goes out, so its distribution comes first.

At that point I can also count the first personal message and expect exactly 1. It was delivered to an open socket while the seeded chats were probably still going out, which is a plausible moment for a message to be sent both live and from the waiting ones. The additional text must not contain the group's text, because the search in the database goes by that text.

The test of malformed requests states that a chat frame that is no JSON is ignored and that the socket stays usable. What follows the broken frame is a request to the files port, which has nothing to do with the chat socket. If the hub closed the socket on such a frame, that request would still answer 200. I therefore let the teacher send a broken frame as well and then a proper message on the same socket. The hub has to get past the first to reach the second, so the parent's receipt shows that the socket survived.

I use the teacher for this because a message from this teacher to user 3001 is an exchange the suite already relies on. The parent's broken frame stays, and the parent's socket then has to receive the teacher's message. The closed flag of both users gives a direct statement about the sockets, and a search in chat_frames for the broken text shows that it was not stored. The exchange goes after the count of the messages table, so that a proper chat cannot disturb the claim that the bad requests changed nothing there.

All of this stays within the tests, and the service itself needs no change. The existing waits and comparisons remain, with the two frame lookups made exact. The one thing I would watch is the number of messages a user may send in quick succession. The teacher now sends three in the group test, and a limit on sustained writes should leave room for so few, since it is probably meant for much longer runs.

@@ -42,6 +42,20 @@
     char buffer[16];
     strftime(buffer, sizeof buffer, "%Y%m", &local);
     return buffer;
+}
+
+// The first chat message with exactly this text among the frames the user has recorded, or null
+// when there is none. A test that has waited for a message reads it through this and not through
+// frames.back(): the seeded chats and other messages come on the same socket, and one of them may
+// already stand behind the message that ended the wait. A null result reads as empty texts, so the
+// comparison that follows fails and nothing throws.
+Json messageWith(const ChatUser& user, const std::string& content)
+{
+    for (const auto& frame : user.frames)
+        if (platform::jsonText(frame, "type") == "message"
+            && platform::jsonText(frame, "content") == content)
+            return frame;
+    return Json();
 }
 
 } // namespace
@@ -383,7 +397,9 @@
     ASSERT_TRUE(parent.received("message", "小明今天表现很好"));
     // The frame sent above names no sender id. The 2001 has to come from the hub, which knows who
     // logged in on that socket.
-    EXPECT_EQ(platform::jsonText(parent.frames.back()["from"], "id"), "2001");
+    // The frame is looked up by its text, because the parent's seeded chats arrive on this socket
+    // as well.
+    EXPECT_EQ(platform::jsonText(messageWith(parent, "小明今天表现很好")["from"], "id"), "2001");
 
     // Group messages reach members that are offline when they next log in.
     teacher.socket->send(Json{{"action", "send"}, {"content", "二班明天放假"}, {"usertype", "1"},
@@ -396,6 +412,17 @@
         [&] { return count("SELECT COUNT(*) FROM chat_messages WHERE recipient_id = 3003") == 1; }));
     ChatUser later("13900000013");
     EXPECT_TRUE(later.received("message", "二班明天放假"));
+    // The parent of the other class is online all the while. One more personal message marks the
+    // point up to which that socket has been read: the group message was spread before this one was
+    // sent, and a socket keeps the order of its frames. A stray copy would have come by now, so the
+    // zero below is not just early.
+    teacher.say("person", "3001", "小明的作业本在我这里");
+    ASSERT_TRUE(parent.received("message", "小明的作业本在我这里"));
+    EXPECT_EQ(parent.count("message", "二班明天放假"), 0u)
+        << "the open socket of parent01 gets no message of class 102";
+    // The first message was sent while the seeded chats may still have been going out. It must not
+    // come a second time among them.
+    EXPECT_EQ(parent.count("message", "小明今天表现很好"), 1u) << "delivered live and not again";
     // A frame is joined to its recipients through frame_id, so the search goes by recipient and
     // text together. The row for 3003 exists by now, so the group has been spread to its members
     // and a zero here is not just early.
@@ -458,7 +485,8 @@
     std::map<std::string, std::string> byKind;
     // The condition runs again as frames come in and goes through all of them from the start.
     // Storing by content type makes that harmless: the map stops at three kinds, text, picture and
-    // audio, however often it is filled.
+    // audio, however often it is filled. For the same reason the map cannot show a message that
+    // came twice; the frames themselves are counted for that at the end of the test.
     ASSERT_TRUE(MainLoopWait::until([&] {
         for (const auto& frame : parent.frames)
             if (platform::jsonText(frame, "type") == "message")
@@ -492,7 +520,13 @@
                              .dump());
     ASSERT_TRUE(parent.received("message", "家长会改到周六"));
     // The group has an id of its own, yet the frame keeps 101, the class id the teacher wrote to.
-    EXPECT_EQ(platform::jsonText(parent.frames.back(), "group_id"), "101");
+    EXPECT_EQ(platform::jsonText(messageWith(parent, "家长会改到周六"), "group_id"), "101");
+
+    // Each seeded chat came once. This is counted only now: the class message was sent after the
+    // seeded ones and came on the same socket, so a repeated frame would stand before it. Counted
+    // right after the three kinds had come, a second copy could still have been on its way.
+    for (const auto& [kind, content] : byKind)
+        EXPECT_EQ(parent.count("message", content), 1u) << kind << ": " << content;
 }
 
 // The seeded voice message is an Ogg Speex file as the client writes one: a
@@ -595,10 +629,14 @@
         EXPECT_EQ(statusOf(answer), c.status) << c.what << ":\n" << answer;
         EXPECT_NE(bodyOf(answer).find(c.bodyPart), std::string::npos) << c.what;
     }
-    // A chat frame that is no JSON is ignored; the socket stays usable.
+    // A chat frame that is no JSON is ignored; the socket stays usable. Both sides of a chat send
+    // one here, and at the end of the test a proper message goes over the same two sockets.
     ChatUser parent("13900000011");
+    ChatUser teacher("13900000001");
     ASSERT_TRUE(parent.received("auth-success"));
+    ASSERT_TRUE(teacher.received("auth-success"));
     parent.socket->send("{not json");
+    teacher.socket->send("{not json");
     const std::string file = rawExchange(service_->port("files"),
         "GET /files/pictures/poster-reading.png HTTP/1.1\r\nHost: x\r\n"
         "Connection: close\r\n\r\n");
@@ -607,6 +645,18 @@
     // message would show here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), messages);
     EXPECT_FALSE(signIn("parent01").empty()) << "the service still answers";
+    // The teacher's broken frame went out first on the same socket, so the hub has dealt with it
+    // before it reads this message. The message can only arrive if the broken frame neither closed
+    // the teacher's socket nor stopped the hub from reading it. It is sent after the messages were
+    // counted, so that a proper chat has no part in that comparison.
+    teacher.say("person", "3001", "明天美术课请带彩笔");
+    EXPECT_TRUE(parent.received("message", "明天美术课请带彩笔"))
+        << "a socket that sent a broken frame still carries messages";
+    EXPECT_EQ(platform::jsonText(messageWith(parent, "明天美术课请带彩笔")["from"], "id"), "2001");
+    EXPECT_FALSE(teacher.closed) << "the teacher's socket stays open";
+    EXPECT_FALSE(parent.closed) << "the parent's socket stays open";
+    // Ignored means that nothing of the broken frame was stored either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_frames WHERE frame LIKE '%{not json%'"), 0);
 }
 
 TEST_F(StandInServiceTest, APersonsPictureIsServedOnEveryHostTheClientAsksOneOf)
